The popup menu test should judge every instrument and state independently. Today a menu with the wrong number of items ends the whole test. The remaining cases then go unchecked, and the recording state and the menu handles stay as that case left them for whatever test runs next.

The test also compares item texts one by one, so two items of a menu that claim the same mnemonic letter go unnoticed. Please cover this for every instrument and state: each item has exactly one mnemonic letter, and the one clash that exists today, on menu 492, is recorded as known.

The present test walks nine instruments through the states 0, -1 and 1, which gives 27 cases inside one test body. Each case sets nInstrumentType and nRecordingState, opens the menu with RunScreenButton(3), reads the items through PlatformLastPopupMenu and compares them with the expected list. The comparison is sound. What concerns me is what happens when one case fails, and what the comparison cannot notice.

The first problem is the length check. Its comment says that ASSERT ends this pass on a mismatch, but ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. A wrong item count in one case therefore hides the result of every later case. The report then looks like one broken menu, although several may be broken.

The same return skips the end of the test. Command 108 is not run, so the check that "&Hide Menu" clears both handles is lost, and the line that sets nRecordingState back to 0 is never reached. The comment on that line says it exists for the tests that follow in this process. Those tests are exactly the ones that suffer when it is skipped.

Take the first instrument in state -1, the second case, and suppose its menu shows one item too few. Under the present lines the test stops there and the other 25 cases never run. nRecordingState stays at -1, and hPopupMenu keeps whatever the button put into it. Under the new lines the mismatch is reported under its trace text, the remaining 25 cases run, command 108 is still checked, and the state is 0 with both handles null afterwards.

For the length check I use EXPECT_EQ followed by a continue on the same condition. The mismatch still fails the test, so nothing is loosened, and the loop over the items still never indexes past the shown ones. I considered comparing the common prefix instead of continuing. One missing item near the top would then shift all items after it and bury the real fault under a long run of follow-up failures.

Parameterised tests would also isolate the cases. They would change the reported test names, though, and a filter somewhere may rely on those names, which I would have to check. Turning PopupMenus into a fixture class keeps the suite name and the name of the existing test exactly as they are. It also gives a TearDown, which GoogleTest runs after a fatal failure as well, so this is the right place for the clean-up.

TearDown sets nRecordingState to 0, as the old last line does, and also nulls hPopupMenu and hPopupSubMenu. The second part becomes necessary because a new test that opens menus does not run command 108 at its end. Without it the test would leave menu mode on, and in menu mode the keys D, L and R have other meanings. nInstrumentType stays at the last instrument after a test, just as it does today.

The second gap is the mnemonic letters. The & in an item text marks the key that picks the item. The present test compares each text with its expected text in isolation, so a new text with an already used letter passes as soon as someone copies it into the expected table. Nothing there compares one item of a menu with another, and that relation is what makes a mnemonic useful.

The new test opens the same 27 menus and works on the items really shown, not on the expected table. A check of the table alone would say nothing about the program. For each item other than a separator it requires exactly one & in the text and a letter right behind it. It then records the first item that uses each letter in lower case, and every later item with the same letter goes into a list of pairs.

One clash exists already. On menu 492 both "New Lin&e", item 501, and "Alarm S&ettings", item 513, use the letter e. In both texts the & is at index 7, so the letter read is the one at index 8. For this menu the list becomes the single pair (501, 513), while the present test passes without any hint of the clash. The pair follows from the texts and item lists that the present test already holds the menus to.

I expect that pair explicitly and do not exempt menu 492 from the check. A further clash on 492 then still fails, and so does the removal of the known one, which tells the maintainer to delete the exception. Changing the menu text itself is a decision about the program and does not belong in its test. On all other menus the expected list is empty.

The odd texts need a thought, because the lookup must stay safe on a text that breaks the rule. If there is no &, find returns npos, adding 1 gives index 0, and the count check reports 0 instead of 1. If the & is the last character, the index equals the length, where a const wstring yields the null character, and the letter check fails. Neither case reads out of bounds.

Two tests now need the same cases and the same way of opening a menu, so I move both out of the test body. The table of instruments and the list of states go to namespace scope, and the choice between the monitoring and the file-open menu becomes a small member of the table's struct. ShowMenu sets the two globals, nulls both handles, scripts the dismissal, runs the button and checks hPopupMenu. That check now precedes the length check, so a case with a wrong item count still gets it.

That handle check matters more once it is shared. If the button opened nothing, PlatformLastPopupMenu would probably return the list of the previous menu, and two cases that use the same menu would then look right by accident. With the handles nulled first and checked afterwards, both tests notice it. The check of PopupMenuResourceFor against the table stays in the existing test, and so does command 108 after the loop, still with the last instrument in state 1.

@@ -1,9 +1,12 @@
 // The logging screen's popup menu for every instrument and state: opened by the "&Menu" button's action, the
-// items it shows in order with their texts, and the menu mode it leaves behind.
+// items it shows in order with their texts, their mnemonic letters, and the menu mode it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -68,47 +71,65 @@
            508}},
 };
 
+// The menu resources of each instrument: monitoring (state 0) and a data file open (states -1 and 1).
+struct InstrumentMenus {
+    const char *name;
+    int nType;
+    int nMonitoring, nFileOpen;
+    int InState(int nState) const { return nState == 0 ? nMonitoring : nFileOpen; }
+};
+const InstrumentMenus kInstruments[] = {
+    {"Grad601", INSTRUMENT_GRAD601, 495, 496},   {"EM61-LX2", INSTRUMENT_EM61LX2, 491, 492},
+    {"EM61-MK2", INSTRUMENT_EM61MK2, 493, 494},  {"EM31-MK2", INSTRUMENT_EM31MK2, 495, 496},
+    {"EM38", INSTRUMENT_EM38, 495, 496},         {"EM34-3", INSTRUMENT_EM34, 495, 496},
+    {"EM38-MK2", INSTRUMENT_EM38MK2, 497, 498},  {"EM38-4", INSTRUMENT_EM384, 497, 490},
+    {"CS-21", INSTRUMENT_CS21, 497, 490},
+};
+// Monitoring (0), and the two states with a data file open (stand-by -1, logging 1).
+const int kStates[] = {0, -1, 1};
+
+class PopupMenus : public ::testing::Test {
+protected:
+    // Runs after a failed test too: monitoring and no menu mode for the tests that follow in this process.
+    void TearDown() override
+    {
+        nRecordingState = 0;
+        hPopupMenu = hPopupSubMenu = nullptr;
+    }
+
+    // Opens the menu with screen button 3, dismisses it and returns the items it showed.
+    static std::vector<ShownMenuItem> ShowMenu(int nType, int nState)
+    {
+        nInstrumentType = nType;
+        nRecordingState = nState;
+        // Both handles are cleared first, so the check below shows that this call opened the menu.
+        hPopupMenu = hPopupSubMenu = nullptr;
+        PlatformScriptPopupMenu(0);  // waiting when the menu is shown: shown and dismissed
+        RunScreenButton(3);
+        // The menu leaves menu mode on (D, L and R take their menu meanings) until a command clears it.
+        EXPECT_TRUE(hPopupMenu != nullptr);
+        return PlatformLastPopupMenu();
+    }
+};
+
 // For each instrument in each of three states, the chosen menu resource must match the table, and
 // the popup opened by screen button 3 must list that resource's items in order, each enabled and
 // with its text.
-TEST(PopupMenus, EveryInstrumentAndStateShowsItsItemsInOrderWithTheirTexts)
+TEST_F(PopupMenus, EveryInstrumentAndStateShowsItsItemsInOrderWithTheirTexts)
 {
-    const struct {
-        const char *name;
-        int nType;
-        int nMonitoring, nFileOpen;  // menu resources
-    } aCase[] = {
-        {"Grad601", INSTRUMENT_GRAD601, 495, 496},   {"EM61-LX2", INSTRUMENT_EM61LX2, 491, 492},
-        {"EM61-MK2", INSTRUMENT_EM61MK2, 493, 494},  {"EM31-MK2", INSTRUMENT_EM31MK2, 495, 496},
-        {"EM38", INSTRUMENT_EM38, 495, 496},         {"EM34-3", INSTRUMENT_EM34, 495, 496},
-        {"EM38-MK2", INSTRUMENT_EM38MK2, 497, 498},  {"EM38-4", INSTRUMENT_EM384, 497, 490},
-        {"CS-21", INSTRUMENT_CS21, 497, 490},
-    };
-    // Monitoring (0), and the two states with a data file open (stand-by -1, logging 1).
-    const int anState[3] = {0, -1, 1};
     // Nine instruments in three states give 27 cases, each tagged by SCOPED_TRACE.
-    for (const auto &c : aCase)
-        for (int nState : anState) {
+    for (const auto &c : kInstruments)
+        for (int nState : kStates) {
             SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(nState));
-            nInstrumentType = c.nType;
-            nRecordingState = nState;
-            // State 0 uses the monitoring menu, and both -1 and 1 use the file-open menu; for
-            // example EM38-4 in state 1 expects 490.
-            const int nMenu = nState == 0 ? c.nMonitoring : c.nFileOpen;
+            const std::vector<ShownMenuItem> items = ShowMenu(c.nType, nState);
+            const int nMenu = c.InState(nState);
             EXPECT_EQ(PopupMenuResourceFor(c.nType, nState), nMenu);
 
-            // Both handles are cleared first, so the non-null check at the end shows that this
-            // pass opened the menu.
-            hPopupMenu = hPopupSubMenu = nullptr;
-            // The popup script is set before the button runs, so it is waiting when the menu is
-            // shown.
-            PlatformScriptPopupMenu(0);  // shown and dismissed
-            RunScreenButton(3);
-            const std::vector<ShownMenuItem> items = PlatformLastPopupMenu();
             const std::vector<int> &expected = kItems.at(nMenu);
-            // ASSERT ends this pass on a length mismatch, so the loop below never indexes past the
-            // shown items.
-            ASSERT_EQ(items.size(), expected.size());
+            // A length mismatch ends this pass alone: the loop below never indexes past the shown
+            // items, and the other cases still run.
+            EXPECT_EQ(items.size(), expected.size());
+            if (items.size() != expected.size()) continue;
             for (size_t i = 0; i < items.size(); i++) {
                 EXPECT_EQ(items[i].id, expected[i]) << "item " << i;
                 // Separators have id 0 and no text or enabled state to compare.
@@ -119,16 +140,36 @@
                 EXPECT_EQ(items[i].text, text) << "item " << i;
                 EXPECT_TRUE(items[i].enabled) << "item " << i;
             }
-            // The menu leaves menu mode on (D, L and R take their menu meanings) until a command clears it.
-            EXPECT_TRUE(hPopupMenu != nullptr);
         }
     // "&Hide Menu" clears menu mode.
     RunScreenLogCommandCode(108);
     // Both handles must be null, so neither the menu nor its submenu is left in force.
     EXPECT_TRUE(hPopupMenu == nullptr && hPopupSubMenu == nullptr);
-    // The last pass left the state at 1, so it is reset to 0 for the tests that follow in this
-    // process.
-    nRecordingState = 0;
+}
+
+// Each item shown has one mnemonic letter, and no two items of a menu share a letter, except "New Lin&e" and
+// "Alarm S&ettings" on menu 492.
+TEST_F(PopupMenus, MnemonicLettersAreDistinctExceptForTheKnownPair)
+{
+    for (const auto &c : kInstruments)
+        for (int nState : kStates) {
+            SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(nState));
+            std::map<wint_t, int> firstItem;         // the first item id with each letter
+            std::vector<std::pair<int, int>> shared;  // that item and a later one with the same letter
+            for (const ShownMenuItem &item : ShowMenu(c.nType, nState)) {
+                if (item.id == 0) continue;
+                const std::wstring text = item.text;
+                EXPECT_EQ(std::count(text.begin(), text.end(), L'&'), 1) << "item id " << item.id;
+                // At most text.size(), where a string gives the null character.
+                const wint_t letter = std::towlower(text[text.find(L'&') + 1]);
+                EXPECT_TRUE(std::iswalpha(letter)) << "item id " << item.id;
+                const auto placed = firstItem.emplace(letter, item.id);
+                if (!placed.second) shared.emplace_back(placed.first->second, item.id);
+            }
+            std::vector<std::pair<int, int>> expected;
+            if (c.InState(nState) == 492) expected.emplace_back(501, 513);
+            EXPECT_EQ(shared, expected);
+        }
 }
 
 }  // namespace
